The part preset panel lets the user switch program changes on and pick a preset, but not choose whether that preset is a single or a multi. The panel stores this as its bank and hands it to the chooser, yet it has no control for it, and `bankDelegate` is never invoked. Users should be able to switch between single and multi on the panel itself. The current kind should be visible there, and the control should be usable only while the part is enabled. The choice should mark the project modified, reach `bankDelegate` and keep the chosen preset number. The panel may grow taller.

The panel carries three values: `mOn`, `mBank` and `mPreset`. For this synthesizer `mBank` is the chooser's kind, 0 for single and 1 for multi. `OnStateChange` copies `mBank` into `mChooser->kind`, so a part that already stores a multi is shown as one. The other direction does not exist. `OnEnableClicked` changes only `mOn`, the chooser's handler stores only the preset id, and neither of them touches `mBank`. A user who wants a multi therefore has no way to ask for it on this panel.

The base class already provides for this. `cSequencerPresetPanel` declares `bankDelegate` beside `onDelegate` and `presetDelegate`, and describes all three as the way an instrument reports the user's choices. What is missing is a widget that changes `mBank` and a handler that reports the change. The chooser cannot fill that role, because its `changedDelegate` passes only a preset id of the form bank << 8 | slot. The bank inside that id is one of the store's banks, not the single or multi kind.

The smallest control that fits is a second push button that looks like ENABLE and is lit when the kind is multi. A toggle or cycle button would advance its own value on a click, whereas this panel deliberately treats its fields as the truth and writes the button's value only in `OnStateChange`. With a push button the same rule holds for both buttons, and a kind set from code through `SetValues` shows up in the same way as one the user clicks. The style constant then describes both buttons, so `kEnableStyle` is better named `kPanelButtonStyle`.

`OnEnableClicked` already checks the sender's tag against `kEnableTag`, so it is prepared for more than one sender. I give the new button its own tag, bind it to the same handler and branch on the tag there. The handler's name becomes slightly narrow, but it is a public member, and renaming it would break whoever uses it. A sender with an unknown tag keeps today's result: the project is marked modified, nothing is flipped and no delegate is invoked.

The class has a member for ENABLE and one for the chooser, but none for a third widget, and I want to leave the class declaration as it is. The button is a child of the panel, so its parent link holds a reference, and the constructor can drop its own reference after `AddChild`, which the widget rules allow. When `OnStateChange` needs the button, it can walk the child list and look for the tag. ENABLE uses tag 0, which is also a widget's default tag, so the new tag is 1. The new button is added before the chooser, so the walk reaches it first, and the list is only a few entries long.

An example shows the difference. Take a panel with `mOn` true, `mBank` 0 and `mPreset` 261, which is bank 1, slot 5. Today a click whose sender has tag 1 marks the project modified and returns, so `mBank` stays 0 and no delegate is invoked. With the new branch `mBank` becomes 1, `bankDelegate` receives 1 and the panel, and the state is marked dirty. At the next state refresh the button's value is 1, the chooser's kind is 1 and the chooser is still given 261. A second click brings `mBank` back to 0.

The handler stores the kind before it invokes the delegate, as it does for `mOn`, so a listener that calls `GetBank` gets the new kind. The preset id stays as it is, because a bank and slot pair has the same form for either kind, and resetting it would throw away a choice the user did not ask to lose. Marking the state dirty with the subtree flag also reaches the chooser, so it should refresh its texts for the new kind. How it words a multi is its own business and remains to be checked on screen.

The kind means nothing while the part sends no program change, so the new button should follow `mOn` just as the chooser does. `OnStateChange` already compares the enabled state first and marks the chooser dirty only on a real change. The button needs the same treatment, so I move that logic into a small helper that serves both widgets. If `mBank` ever holds something other than 0 or 1, the button is unlit and the first click sets the kind to multi.

The column gets the new button between ENABLE and the chooser, with the same size policies as ENABLE, so the panel's preferred height grows by about one button. The dialogue that hosts the panel probably has the room, but that should be looked at. It also remains to be checked that the part properties bind `bankDelegate`. If they do not, the flip changes the panel but is not stored with the part.

A test should click the new button on an enabled panel and check that `GetBank` goes from 0 to 1 and back, that `bankDelegate` fires once per click with the new value, and that `onDelegate` and `presetDelegate` stay silent while `GetPreset` keeps its value. It should also call `SetValues` with bank 1, run `OnStateChange`, and expect the button's value to be 1 without any delegate call. With `mOn` false, both the new button and the chooser should be disabled after a refresh.

@@ -1,8 +1,8 @@
 /*
- * Links an enable button and a preset chooser to the stored fields mOn, mBank and mPreset. A
- * user's choice goes through a click handler, which stores the new value and then invokes the
- * matching delegate with the panel itself as the source. OnStateChange works the other way and
- * copies the fields into the two widgets, without invoking a delegate.
+ * Links an enable button, a multi button and a preset chooser to the stored fields mOn, mBank
+ * and mPreset. A user's choice goes through a click handler, which stores the new value and then
+ * invokes the matching delegate with the panel itself as the source. OnStateChange works the
+ * other way and copies the fields into the three widgets, without invoking a delegate.
  */
 #include "instruments/synth/ui/AnalogueSynthSequencerPresetPanel.h"
 
@@ -16,8 +16,10 @@
 
 namespace
 {
-constexpr uint32_t kEnableStyle = 17;
+constexpr uint32_t kPanelButtonStyle = 17;
 constexpr int32_t kEnableTag = 0;
+// Not 0, the tag every widget starts with: the multi button is found by it.
+constexpr int32_t kMultiTag = 1;
 constexpr float kSideStretch = 0.3f;
 
 void MarkProjectModified()
@@ -28,14 +30,40 @@
     if (cProject* project = projects ? projects->GetCurrentProject() : nullptr)
         project->SetModified(true);
 }
+
+cWidgetButton* FindMultiButton(const cWidget& panel)
+{
+    for (cWidget* child = panel.GetFirstChild(); child; child = child->GetNext())
+    {
+        if (child->GetTag() == kMultiTag)
+            return static_cast<cWidgetButton*>(child);
+    }
+    return nullptr;
+}
+
+// Only a real change marks the widget dirty; a plain refresh leaves its flags alone.
+void SetControlEnabled(cWidget* widget, bool enabled)
+{
+    if (widget->IsEnabled() == enabled)
+        return;
+    widget->SetEnabled(enabled);
+    widget->ModifyFlags(kWidgetStateDirty, 0, true);
+}
 } // namespace
 
 cAnalogueSynthSequencerPresetPanel::cAnalogueSynthSequencerPresetPanel()
 {
-    mEnable = CreateButton("ENABLE", kButtonPush, kEnableStyle);
+    mEnable = CreateButton("ENABLE", kButtonPush, kPanelButtonStyle);
     mEnable->SetTag(kEnableTag);
     mEnable->clickDelegate.Bind(this, &cAnalogueSynthSequencerPresetPanel::OnEnableClicked);
     AddChild(mEnable);
+    // Lit for a multi, unlit for a single. The handler tells the two buttons apart by tag.
+    cWidgetButton* multi = CreateButton("MULTI", kButtonPush, kPanelButtonStyle);
+    multi->SetTag(kMultiTag);
+    multi->clickDelegate.Bind(this, &cAnalogueSynthSequencerPresetPanel::OnEnableClicked);
+    AddChild(multi);
+    // The parent link's reference keeps the button from here on.
+    multi->Release();
     mChooser = new cWidgetBankPreset();
     mChooser->changedDelegate.Bind(this, &cAnalogueSynthSequencerPresetPanel::OnChooserChanged);
     AddChild(mChooser);
@@ -43,9 +71,10 @@
     // Equal stretch on both sides keeps the column centred in the row.
     auto* row = new cLayoutLinear(kAxisX, 3);
     AddGapItem(row, kSideStretch);
-    auto* column = AddLayoutItem(row, new cLayoutLinear(kAxisY, 2), kPolicyPref, kPolicyPref);
+    auto* column = AddLayoutItem(row, new cLayoutLinear(kAxisY, 3), kPolicyPref, kPolicyPref);
     AddGapItem(row, kSideStretch);
     AddWidgetItem(column, mEnable, kPolicyPref, kPolicyFixed);
+    AddWidgetItem(column, multi, kPolicyPref, kPolicyFixed);
     AddWidgetItem(column, mChooser, kPolicyPref, kPolicyPref);
     SetLayout(row);
 }
@@ -61,13 +90,24 @@
 void cAnalogueSynthSequencerPresetPanel::OnEnableClicked(int32_t, cWidget* sender)
 {
     MarkProjectModified();
-    if (sender->GetTag() != kEnableTag)
+    // The new state comes from the field, not from the button's value, which OnStateChange only
+    // writes.
+    switch (sender->GetTag())
+    {
+    case kEnableTag:
+        mOn = !mOn;
+        onDelegate.Invoke(mOn, static_cast<cSequencerPresetPanel*>(this));
+        break;
+    case kMultiTag:
+        // The preset id stays: a bank and a slot have the same form for either kind.
+        mBank = mBank == cWidgetBankPreset::kKindMulti ? cWidgetBankPreset::kKindSingle : cWidgetBankPreset::kKindMulti;
+        bankDelegate.Invoke(mBank, static_cast<cSequencerPresetPanel*>(this));
+        break;
+    default:
         return;
-    // The new state comes from mOn, not from the button's value, which OnStateChange only writes.
-    mOn = !mOn;
-    onDelegate.Invoke(mOn, static_cast<cSequencerPresetPanel*>(this));
-    // The button's value and the chooser's enabled state change only in OnStateChange, so the flip
-    // has to mark the state dirty.
+    }
+    // The buttons' values, the chooser's kind and the enabled states change only in
+    // OnStateChange, so the flip has to mark the state dirty.
     ModifyFlags(kWidgetStateDirty, 0, true);
 }
 
@@ -82,12 +122,12 @@
 void cAnalogueSynthSequencerPresetPanel::OnStateChange()
 {
     mEnable->value = mOn ? 1 : 0;
-    // Only a real change marks the chooser dirty; a plain refresh leaves its flags alone.
-    if (mChooser->IsEnabled() != mOn)
+    if (cWidgetButton* multi = FindMultiButton(*this))
     {
-        mChooser->SetEnabled(mOn);
-        mChooser->ModifyFlags(kWidgetStateDirty, 0, true);
+        multi->value = mBank == cWidgetBankPreset::kKindMulti ? 1 : 0;
+        SetControlEnabled(multi, mOn);
     }
+    SetControlEnabled(mChooser, mOn);
     mChooser->kind = mBank;
     mChooser->SetPresetId(mPreset);
 }
